DataSet::fromCbor accepts a row whose cell is a CBOR array, map, tagged value or other kind that no cell may have, and silently reads that cell as null. Such input should be refused, so malformed data cannot pass for an empty cell. Null and undefined cells must still read as null.

cellFromCbor tests the CBOR kinds it knows and ends with a bare return QVariant(), which serves null, undefined and every unrecognised kind alike. A null QVariant is also the legitimate value of an empty cell, so the row loop in fromCbor appends it and carries on. A value that was present in the input disappears, and the caller receives a DataSet that looks sound. The comment in protocol/dataset.h limits a cell to null, text, a whole number, a real, a bit or bytes, so any other kind is malformed input.

The null result has to be separated from the failure. An invalid QVariant cannot carry both meanings, so I make cellFromCbor return std::optional<QVariant>: a contained null QVariant for a null cell, and std::nullopt for a kind that is not a cell. The row loop then returns std::nullopt for the whole set, which is how fromCbor already reports bad input. Dropping only the bad row would hide the loss again, and turning the value into text would invent a cell that nobody sent. I keep undefined as a null cell, because it carries no value to lose and is accepted today.

Take two columns and the row [1, [2, 3]]. Today it decodes to the integer 1 and an invalid QVariant; afterwards fromCbor returns std::nullopt. The row [1, null] gives the integer 1 and an invalid QVariant both before and after. A date-time cell, which QCborValue holds as a kind of its own rather than as a string, is now refused instead of becoming null.

Callers already receive an optional, so no signature outside this function changes. Local table files are written through toCbor, which probably emits only the permitted kinds, so saved tables should still load; a round trip of every cell type is worth checking. Tests should pin down refusal for an array, a map and a tagged cell, including one in a later row after good rows, and acceptance of null and undefined.

@@ -52,7 +52,8 @@
 
 // A cell's type comes from its CBOR kind alone, not from its column's declared type; for example,
 // 75 returns as an integer variant and 75.0 as a double.
-QVariant cellFromCbor(const QCborValue& value) {
+// Nothing when the value is of a kind that no cell can have.
+std::optional<QVariant> cellFromCbor(const QCborValue& value) {
     if (value.isInteger())
         return QVariant(value.toInteger());
     if (value.isDouble())
@@ -63,8 +64,11 @@
         return QVariant(value.toString());
     if (value.isByteArray())
         return QVariant(value.toByteArray());
-    // Null, undefined and any other CBOR kind give an invalid QVariant.
-    return QVariant();
+    // Null and undefined are both a null cell, held as an invalid QVariant.
+    if (value.isNull() || value.isUndefined())
+        return QVariant();
+    // An array, a map, a tagged value or any other CBOR kind is not a cell.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,8 +134,14 @@
             return std::nullopt;
         QList<QVariant> row;
         row.reserve(cells.size());
-        for (const QCborValue& cell : cells)
-            row.append(cellFromCbor(cell));
+        for (const QCborValue& cellValue : cells) {
+            auto cell = cellFromCbor(cellValue);
+            // Reading a malformed cell as null would hide the loss of its value, so it refuses
+            // the whole set.
+            if (!cell)
+                return std::nullopt;
+            row.append(std::move(*cell));
+        }
         set.rows.append(std::move(row));
     }
     return set;
